The chart click test covers clicks on the middle row of the chart with a record loaded, plus one right click. It says nothing about a click made before any record is loaded, about clicks in the chart's top and bottom pixel rows, or about the middle button. Please cover these cases: without a record a left click must do nothing, the outermost rows must seek like the middle one, and neither the right nor the middle button may count as a chart click. These are easy slips for a user, and a regression there would currently go unnoticed.

Every click in the present test lands at `chart->height() / 2`, so only the x coordinate varies. The cases reach the left and right edges horizontally, but never the top or bottom pixel row. That matters a little more than usual here, because the chart draws its driving event marks at its top and bottom edges, and a later change to how those marks react to the mouse could swallow a press there. I want two more paused cases in the outermost rows that expect the same pictures as the middle row.

The choice of corners needs care. `QTest::mouseClick` treats a null `QPoint` as "use the centre of the widget", and `QPoint(0, 0)` is null. A case at the top left corner would therefore click the middle of the chart and fail for a reason that has nothing to do with the program. I pair the right edge with row 0 and the left edge with the bottom row instead. Between them they still touch both outer rows and both outer columns, and neither point is null.

The order of the cases matters as well, because the loop waits until `shown_picture_index()` equals the expected index. If a case expects the picture that is already shown, that wait succeeds even when the click is ignored. After the existing left edge case the player stands on picture 0, so the top right click, which expects 39, has to move it, and the bottom left click, which expects 0, has to move it back. The playing case at picture 22 stays last, so the paused cases still run before playback starts again.

The check on the right button compares the shown picture before and after with a tolerance of 1.0. On its own this is an indirect check, since it infers from the picture that no seek took place. The chart reports a left click through its `clickedAt` signal, so a `QSignalSpy` on that signal answers the question directly. I keep the picture comparison and add the count of reports next to it. The same spy expects exactly one report for each left click in the loop, which also proves that it is really connected, so the later count of zero means something.

The middle button takes the same path as the right one, so I run both through one small loop. The shown picture is read afresh for each button, because two waits in a row against one early reading would leave more time for the picture to drift within the tolerance. As an example, on a chart 620 pixels wide, `width * 2 / 40` is 31, which belongs to picture 2. The player stands near picture 22 at that point, so a mistaken seek would miss the tolerance by a wide margin. Today only the right button is tried at x = 31; with the loop the middle button is tried there too, and each must leave the count at 0.

The click without a record gets a test of its own, because the existing one needs a loaded record from its second line on. A fresh view over the empty folder has no frame positions, so a fraction of the chart's width has no picture to refer to. I click at the left edge, in the middle and at the last pixel, which is x = 0, 310 and 619 on a 620 pixel chart. After each click the player must not be open and `shown_picture_index()` must still be -1, the value the player documents for no picture shown. Letting events run after every click gives any posted work a chance to surface.

I considered calling `OnChartClicked` directly with fractions below 0 or above 1, but a real click inside the chart should not produce those, and what the view does with them is not stated anywhere I would rely on. Real mouse events through the widget keep the test at the level of what a user can do. No program code has to change for any of this; the checks describe behaviour that the player and the chart already promise.

@@ -1,4 +1,5 @@
 // A click on the G-sensor chart goes to the picture under it, keeping the play state.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "engine/client_site.h"
@@ -26,21 +27,31 @@
     CMirnChart* chart = view->Chart();
     const int width = chart->width();
     ASSERT_GT(width, 0);
+    const int middle = chart->height() / 2;
+    const int bottom = chart->height() - 1;
     struct Case {
         int x;
+        int y;
         int index;  // the picture shown first
         bool playing;
     };
-    // The cursor stands at width / 40 x index; the right edge is the last picture.
+    // The cursor stands at width / 40 x index; the right edge is the last picture. The row does
+    // not matter (not the top left corner: QTest takes a null point for the centre).
     const Case cases[] = {
-        {width * 17 / 40, 17, false}, {width * 5 / 40 + 1, 5, false}, {width - 1, 39, false},
-        {0, 0, false}, {width * 22 / 40, 22, true},
+        {width * 17 / 40, middle, 17, false}, {width * 5 / 40 + 1, middle, 5, false},
+        {width - 1, middle, 39, false}, {0, middle, 0, false},
+        {width - 1, 0, 39, false}, {0, bottom, 0, false},
+        {width * 22 / 40, middle, 22, true},
     };
+    QSignalSpy clicks(chart, &CMirnChart::clickedAt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         if (c.playing) view->OnCommand(804);
         const int64_t target = positions[size_t(c.index)];
-        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(c.x, chart->height() / 2));
+        SCOPED_TRACE(c.y);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(c.x, c.y));
+        ASSERT_EQ(clicks.count(), 1);
+        clicks.clear();
         ASSERT_TRUE(wait_until([&] { return view->Player().shown_picture_index() == c.index; }))
             << view->Player().shown_picture_index();
         if (!c.playing) {
@@ -51,12 +62,29 @@
             EXPECT_EQ(view->Player().get_state(), 3) << "playing plays on";
         }
     }
-    // A right click is not a seek.
+    // A right or middle click is not a seek.
     view->OnCommand(815);
-    const int64_t shown = view->Player().shown_picture_index();
-    QTest::mouseClick(chart, Qt::RightButton, {}, QPoint(width * 2 / 40, chart->height() / 2));
-    test::settle(10);
-    EXPECT_NEAR(double(view->Player().shown_picture_index()), double(shown), 1.0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        const int64_t shown = view->Player().shown_picture_index();
+        QTest::mouseClick(chart, button, {}, QPoint(width * 2 / 40, middle));
+        test::settle(10);
+        EXPECT_NEAR(double(view->Player().shown_picture_index()), double(shown), 1.0);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
+TEST_F(ChartClickSeekTest, AClickWithoutARecordDoesNothing) {
+    auto view = make_view();
+    ASSERT_TRUE(view->FramePositions().empty());
+    CMirnChart* chart = view->Chart();
+    for (const int x : {0, chart->width() / 2, chart->width() - 1}) {
+        SCOPED_TRACE(x);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(x, chart->height() / 2));
+        test::settle(10);
+        EXPECT_FALSE(view->Player().is_open());
+        EXPECT_EQ(view->Player().shown_picture_index(), -1);
+    }
 }
 
 }  // namespace
